The function that runs one SNTP query does every step itself: it creates and connects the socket, sends the request, waits for a datagram, reads it, checks who sent it and computes the offset. Most failing steps also repeat the same sequence of log call and returned error number. This makes the order of the timestamps and the fixed deadline hard to follow. Please make the steps readable on their own and remove the repeated reporting. Return values, message texts, the silent cancel and the overall time limit must stay as they are, and each message must still carry the source line of its own failure.

`query` is one long function today. It opens the socket, fills in `server`, takes the `sent` timestamp, sends the request, fixes a deadline and then loops. Inside that loop it polls, reads, checks the sender, parses and computes the offset. The parts that matter for a correct measurement are the moment `sent` is taken, the moment the deadline is fixed and what a refused datagram does to the wait. They sit between blocks that exist only to report errors.

The reporting blocks are nearly identical. The socket, send, wait and read failures each obtain an error number, call `mainLog.writeError` with `__FILE__`, `__LINE__` and that number, and return the number. Each of these four messages starts with the same "%s, line %i" prefix and ends with the number. The last message of `measureTimeOffset` has the same layout, although that function returns `false` afterwards. Only the words in the middle differ, so this is the duplication I want to remove first.

I add `logFailure`, which takes the line, the words and the error number, writes the message and returns the number. A failing step then becomes one return statement. The format is "%s, line %i\n%s %d\n", so each text has to stop just before the space in front of the number. The socket text therefore keeps its colon after "returns", the send, wait and read texts have none, and the final one says "returned". I also leave the spelling "retreive" alone, because the message texts are not supposed to change.

The line number needs care. If `logFailure` used `__LINE__` itself, every failure would report the same line inside the helper and the prefix would lose its value. So the caller passes its own `__LINE__`. The numbers in the log will differ from today's simply because the code moves, but each one still points at the step that failed. `__FILE__` can stay in the helper, since all callers are in the same source file.

A macro could hide the `__LINE__` argument, but I prefer a plain function with one extra argument. A macro containing a hidden return would make the control flow harder to see, which is the opposite of the aim here. Passing `errno` directly as an argument is safe, because it is evaluated before `logFailure` runs and so before the log call could overwrite it.

Next I split the steps. `connectToServer` creates the socket and fills in `server`, and `sendRequest` builds and sends the packet. `waitForDatagram` does the polling, and `cameFromServer` compares the sender with the address the request went to. `query` keeps the order of events, the timestamps and the read. The socket stays owned by a `UdpSocket` local in `query`, and the helpers receive it by reference, so it is still closed on every way out of `query`.

I considered returning the `UdpSocket` from `connectToServer`, but that type closes its descriptor in the destructor and declares no move operations. A careless copy would close the descriptor twice. Filling in an object that `query` already owns avoids the question, and the return value stays free for the error number, as in the other steps.

The deadline must be computed once, after the send, and stay fixed. I therefore keep its computation in `query` and pass the time point to `waitForDatagram`, not a duration. If the helper took a number of milliseconds and computed its own deadline, each refused datagram would start a fresh wait. With the fixed time point, a bad reply at 4990 ms of the 5000 ms limit leaves 10 ms for the next call, just as it leaves 10 ms for the next pass today. The comment at that calculation has to change, because refused replies now lead to a new call and no longer to another pass of the same loop.

A timeout shows that the result is the same. Today `ready` is 0, `err` becomes `ETIMEDOUT`, which is 110 on Linux, the log gets "Unable to wait for NTP reply from the SNTP server, GetLastError returns 110", and 110 is returned. In the new code `waitForDatagram` passes `ETIMEDOUT` to `logFailure`, which writes the same sentence and returns 110, and `query` hands that on. `measureTimeOffset` then adds its own line with 110 and returns `false`, as before.

Cancellation has to stay silent. When `ready` is positive and `cancelFd` has `POLLIN` set, the present code returns `ECANCELED` without a message, and that check stays as it stands, after the `EINTR` test and ahead of the report of a timeout or failed poll. `query` only forwards the non-zero result, and `measureTimeOffset` still returns `false` for `ECANCELED` before it reaches its own message. The background time query passes a cancel descriptor, so it probably relies on this silence when it is stopped.

For the sender check I turn the condition around, so that `cameFromServer` returns `true` early when everything matches. The present test refuses a datagram if `fromLen` is smaller than the address structure, or if the family, address or port differs. The new one accepts it only if `fromLen` is at least that size and all three are equal, which is the exact negation. For example, if the request went to port 123 and `recvfrom` returned a datagram from port 4000 of the same host, today's code would log the sender with ":4000 refused: not the time server" and continue. The new code logs the same text, returns `false`, and `query` continues.

The `EINTR` cases need a look because the loop is now divided. An interrupted read still does `continue` in `query`, which calls `waitForDatagram` again with the same deadline. An interrupted poll is probably retried by the loop that now belongs to `waitForDatagram`; that loop has no other purpose. In both cases the remaining time is recalculated from the fixed deadline, so signals cannot lengthen the wait.

One corner differs on paper. If `send` reported fewer bytes than requested while `errno` happened to be 0, today's code would return 0 from `query` as if it had succeeded, without having set an offset. The new code would see 0 from `sendRequest` and go on to wait for a reply. A UDP send passes on the whole datagram or fails, so I do not expect either path to occur, and I add no handling for it.

Tests should pin down the outcomes and not the new helpers, which are internal. A local UDP socket that answers correctly should give an offset and `true`. A silent one should give `false` after the limit, with the wait message followed by the final one, both carrying the same number. A readable cancel descriptor should end the query promptly and log nothing. A server that first sends a bad reply and then a good one should still succeed, and one that sends only bad replies should not keep the query alive beyond the limit. Comparisons of log text should ignore the line number, since it follows the source.

@@ -26,6 +26,13 @@
 #include <cstring>
 
 namespace {
+
+// Logs a failed step and returns its error number, so that the step can report and return in one
+// statement. line is the caller's __LINE__; the number is printed right after text.
+int logFailure(int line, const char* text, int err) {
+    mainLog.writeError("%s, line %i\n%s %d\n", __FILE__, line, text, err);
+    return err;
+}
 
 // Closes the socket on every way out.
 struct UdpSocket {
@@ -55,6 +62,19 @@
     return true;
 }
 
+// Whether a datagram came from the address and port the request went to. One that did not is
+// logged as refused.
+bool cameFromServer(const sockaddr_in& from, socklen_t fromLen, const sockaddr_in& server) {
+    if (fromLen >= sizeof from && from.sin_family == AF_INET &&
+        from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port)
+        return true;
+    char addr[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+    mainLog.writeError("%s, line %i\nSNTP reply from %s:%d refused: not the time server\n", __FILE__,
+                       __LINE__, addr, ntohs(from.sin_port));
+    return false;
+}
+
 // Ok is never logged as a refusal, so it falls through to no text.
 const char* refusalText(SntpReplyCheck check) {
     switch (check) {
@@ -74,20 +94,14 @@
     return "";
 }
 
-// One query; returns the error number on failure, 0 on success. Readable
-// cancelFd (when >= 0) ends the wait with ECANCELED.
-int query(const std::string& host, int port, int cancelFd, double& offsetOut) {
-    UdpSocket s;
+// Opens the socket and connects it to the host, whose address and port go to server. Returns the
+// error number on failure, 0 on success.
+int connectToServer(const std::string& host, int port, UdpSocket& s, sockaddr_in& server) {
     // SOCK_CLOEXEC keeps the socket from passing into programs started by exec.
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) {
-        int err = errno;
-        mainLog.writeError("%s, line %i\nFailed to create client socket, GetLastError returns: %d\n",
-                           __FILE__, __LINE__, err);
-        return err;
-    }
-
-    sockaddr_in server{};
+    if (s.fd < 0)
+        return logFailure(__LINE__, "Failed to create client socket, GetLastError returns:", errno);
+
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     int err = 0;
@@ -103,23 +117,27 @@
         return err;
     }
 
-    // This is T1 of the offset. The server must echo it as the originate time, and parseSntpReply
-    // compares it exactly.
-    const SntpTimestamp sent = sntpNow();
-    auto request = buildSntpRequest(sent);
-    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        err = errno;
-        mainLog.writeError(
-            "%s, line %i\nFailed in call to send NTP request to the SNTP server, GetLastError returns %d\n",
-            __FILE__, __LINE__, err);
-        return err;
-    }
-
-    // Wait for a reply that passes its checks; the whole wait is bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sntpReplyTimeoutMs);
+    return 0;
+}
+
+// Sends one request with sent as its transmit time. Returns the error number on failure, 0 on
+// success.
+int sendRequest(const UdpSocket& s, SntpTimestamp sent) {
+    const auto request = buildSntpRequest(sent);
+    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return logFailure(__LINE__,
+                          "Failed in call to send NTP request to the SNTP server, GetLastError returns",
+                          errno);
+    return 0;
+}
+
+// Returns 0 once poll reports the socket. Readable cancelFd (when >= 0) ends the wait with
+// ECANCELED; a timeout or a failed poll is logged and its error number returned.
+int waitForDatagram(const UdpSocket& s, int cancelFd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // The remaining time is recomputed on each pass, so refused replies do not extend the
-        // wait: a bad reply at 4990 ms leaves 10 ms for the next poll.
+        // The remaining time is recomputed on each pass from the caller's fixed deadline, so
+        // refused replies, which lead to a new call, do not extend the wait: a bad reply at
+        // 4990 ms leaves 10 ms for the next poll.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p[2] = {{s.fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
@@ -132,13 +150,36 @@
         // same poll, and it returns without a log line.
         if (ready > 0 && cancelFd >= 0 && (p[1].revents & POLLIN))
             return ECANCELED;
-        if (ready <= 0) {
-            err = ready == 0 ? ETIMEDOUT : errno;
-            mainLog.writeError(
-                "%s, line %i\nUnable to wait for NTP reply from the SNTP server, GetLastError returns %d\n",
-                __FILE__, __LINE__, err);
+        if (ready <= 0)
+            return logFailure(__LINE__,
+                              "Unable to wait for NTP reply from the SNTP server, GetLastError returns",
+                              ready == 0 ? ETIMEDOUT : errno);
+        return 0;
+    }
+}
+
+// One query; returns the error number on failure, 0 on success. Readable
+// cancelFd (when >= 0) ends the wait with ECANCELED.
+int query(const std::string& host, int port, int cancelFd, double& offsetOut) {
+    UdpSocket s;
+    sockaddr_in server{};
+    int err = connectToServer(host, port, s, server);
+    if (err != 0)
+        return err;
+
+    // This is T1 of the offset. The server must echo it as the originate time, and parseSntpReply
+    // compares it exactly.
+    const SntpTimestamp sent = sntpNow();
+    err = sendRequest(s, sent);
+    if (err != 0)
+        return err;
+
+    // Wait for a reply that passes its checks; the whole wait is bounded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sntpReplyTimeoutMs);
+    for (;;) {
+        err = waitForDatagram(s, cancelFd, deadline);
+        if (err != 0)
             return err;
-        }
 
         // The destination time (T4) is read as soon as poll reports data, before recvfrom and
         // parsing.
@@ -153,21 +194,12 @@
             err = errno;
             if (err == EINTR)
                 continue;
-            mainLog.writeError(
-                "%s, line %i\nUnable to read reply from the SNTP server, GetLastError returns %d\n", __FILE__,
-                __LINE__, err);
-            return err;
+            return logFailure(__LINE__, "Unable to read reply from the SNTP server, GetLastError returns",
+                              err);
         }
-        // Datagrams not from the address and port the request went to are logged and skipped, and
-        // the wait goes on with the time that is left.
-        if (fromLen < sizeof from || from.sin_family != AF_INET ||
-            from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) {
-            char addr[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-            mainLog.writeError("%s, line %i\nSNTP reply from %s:%d refused: not the time server\n", __FILE__,
-                               __LINE__, addr, ntohs(from.sin_port));
+        // After a refused datagram the wait goes on with the time that is left.
+        if (!cameFromServer(from, fromLen, server))
             continue;
-        }
         SntpReply parsed;
         SntpReplyCheck check = parseSntpReply(reply, static_cast<size_t>(n), sent, parsed);
         if (check != SntpReplyCheck::Ok) {
@@ -213,8 +245,7 @@
     if (err == ECANCELED)
         return false; // nobody waits for it any more
     if (err != 0) {
-        mainLog.writeError("%s, line %i\nFailed to retreive time from NTP server, GetLastError returned %d\n",
-                           __FILE__, __LINE__, err);
+        logFailure(__LINE__, "Failed to retreive time from NTP server, GetLastError returned", err);
         return false;
     }
     return true;
